SaveSettingsConvert repeats the same steps for the trim and normalisation option groups: find the selected option, check that there is one, store its number. Only the trim case explains why the check exists. State that rule once for both groups, with the saved values unchanged.

In SaveSettingsConvert, the Silence and Nature keys are saved by the same two-line pattern. Each calls firstChosen, which returns the index of the first option whose Value() is true or -1 when none is set, and each calls writeOut only if the result is at least 0. The rule that an empty selection leaves the key out is therefore written twice. The comment explaining it sits above the trim case and speaks of the trim option alone, so a reader has to work out that Nature follows the same rule.

The -1 exists only so that the caller can test for it and skip the write. I prefer to let one helper do both the search and the write, so that no sentinel leaves it and no caller can forget the test. Keeping firstChosen and wrapping it in a second function would also remove the duplication, but it would keep a sentinel with a single reader. The helper, writeChosen, takes the writer, the section, the key and the options, and it stays a template as firstChosen is. It replaces firstChosen, which lives in an unnamed namespace, so no other file can depend on it.

The stored values do not change. If the second option of OptionEffetTrim is selected, firstChosen returns 1 today and Silence is written as 1; writeChosen reaches index 1, writes 1 and returns. If no option of OptionEffetNormalise is selected, firstChosen returns -1 today and Nature is not written; writeChosen finishes its loop without calling writeOut, so the key is again left out. The return after the write matters, because it keeps the first selected option as the only one written. The index is cast to int32_t, which matches the integer overload of Writer directly.

The order of the writes also stays the same, with the Active key of Effet_Normalisation still between the two. A test should pin down the number saved for a selected option in each group, and that a key already in the file keeps its value when its group has no selection.

@@ -38,12 +38,17 @@
     slider.SetValue(value);
 }
 
+// Writes the index of the first option whose Value() is true. When none is set, the key is not
+// written and the file keeps its previous value.
 template <class Options>
-int firstChosen(const Options& options) {
-    // Returns the index of the first option whose Value() is true, or -1 when none is set.
-    for (size_t i = 0; i < options.size(); ++i)
-        if (options[i]->Value()) return int(i);
-    return -1;
+void writeChosen(settings::Writer& writeOut, const std::string& section, const std::string& key,
+                 const Options& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->Value()) {
+            writeOut(section, key, int32_t(i));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,13 +95,9 @@
         writeOut("Effet_Cut", "Fin", son.CheckEffetCutFin->Value());
         writeOut("Effet_Cut", "SeuildB", son.TexteEffetCutSeuil[0]->Text());
         writeOut("Effet_Cut", "SeuilDuree", son.TexteEffetCutSeuil[1]->Text());
-        // When no trim option is selected, the key is not written and the file keeps its previous
-        // value.
-        if (const int silence = firstChosen(son.OptionEffetTrim); silence >= 0)
-            writeOut("Effet_Cut", "Silence", silence);
+        writeChosen(writeOut, "Effet_Cut", "Silence", son.OptionEffetTrim);
         writeOut("Effet_Normalisation", "Active", son.CheckEffectActif[1]->Value());
-        if (const int nature = firstChosen(son.OptionEffetNormalise); nature >= 0)
-            writeOut("Effet_Normalisation", "Nature", nature);
+        writeChosen(writeOut, "Effet_Normalisation", "Nature", son.OptionEffetNormalise);
         writeOut("Effet_Normalisation", "ValeurDesiree", son.SliderEffetNormalisation[0]->Value());
         writeOut("Effet_Normalisation", "ValeurFixe", son.SliderEffetNormalisation[1]->Value());
         writeOut("Effet_Normalisation", "ValeurMax", son.TexteEffetNormalisationMax->Text());
